When a fuzz input holds a complete request head followed by more bytes, the early-verdict check rarely cuts at the head's end, where the server must make up its mind. Check that the verdict is settled there, and that a WebSocket handshake one byte short still waits.

For each of the two settings, the target judges the input and compares that verdict with the verdicts on two shorter prefixes, of bytes.size() / 2 and bytes.size() - 1 bytes. Both positions depend on the input's length alone. The position that matters most to the server is the end of the blank line that closes the head, and neither cut looks for it. A client opening a WebSocket sends its handshake and then waits for an answer, so a Judge that needed even one byte after the blank line would leave that client hanging.

Take a valid handshake of 200 bytes followed by 100 bytes of frames. The present cuts fall at 150 and 299, so if Judge wrongly returned kIncomplete at 200 bytes and kUpgrade at 299 and 300, this input would pass the prefix comparison. With the new check, Judge also runs on the first 200 bytes, where the verdict must equal the whole one, and on the first 199, where it must be kIncomplete. For an ordinary request the 199-byte prefix may already earn a refusal. There I only ask that a verdict other than kIncomplete equals the whole one, which is the rule the loop already applies to its cuts.

I could add the two positions to the loop's list, but the loop accepts kIncomplete at any cut, and that is the answer that has to be rejected at the head's end. A separate helper can state the stricter rule, and it leaves the existing cuts as they are. It finds the blank line in the bytes itself instead of using head_bytes, because the header documents that field for kUpgrade only, and refusals, files and redirects should be settled at the same point.

An input with no blank line has no head end, so the helper returns at once. If the blank line lies beyond kMaxHeaderBytes + 1, Judge looks at the same leading bytes in the prefix and in the whole input, so the comparison still holds. Both expectations follow from what the header promises: kIncomplete means the head has not come in whole, and a handshake is the first head_bytes bytes. The cost is at most two more Judge calls per settings, each bounded by that same limit, plus one search for the blank line.

@@ -57,6 +57,21 @@
   }
 }
 
+// The end of the head settles the verdict: what follows it (frames, a body) is not waited for, and
+// a WebSocket's handshake is not taken a byte before it.
+void CheckHeadEnd(const Verdict& whole, const QByteArray& bytes,
+                  const app::http::Settings& settings) {
+  const qsizetype blank = bytes.indexOf("\r\n\r\n");
+  if (blank < 0) return;
+  FUZZ_CHECK(Same(app::http::Judge(bytes.first(blank + 4), settings), whole));
+  const Verdict before = app::http::Judge(bytes.first(blank + 3), settings);
+  if (whole.kind == Verdict::Kind::kUpgrade) {
+    FUZZ_CHECK(before.kind == Verdict::Kind::kIncomplete);
+  } else if (before.kind != Verdict::Kind::kIncomplete) {
+    FUZZ_CHECK(Same(before, whole));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +90,8 @@
       const Verdict early = app::http::Judge(bytes.first(cut), *settings);
       if (early.kind != Verdict::Kind::kIncomplete) FUZZ_CHECK(Same(early, whole));
     }
+    // Those cuts follow the input's length; this one follows where its head ends.
+    CheckHeadEnd(whole, bytes, *settings);
     const bool own = app::http::OwnOrigin(bytes, *settings);
     if (own) FUZZ_CHECK(bytes.size() < 64 && bytes.toLower().startsWith("http://"));
   }
